The address tests check the scheme, host, decoded path and rewritten text of a parsed address. They should also cover the user part, raw path, raw query, fragment, opaque marker and decoded query parameters, so that a parsing mistake in those parts fails a test of its own.

The loop over the address cases compares `scheme`, `host`, `path` and the result of `String()` with the expected values. `Address` also carries `userinfo`, `rawPath`, `rawQuery`, `fragment` and `opaque`, and it offers `Query()`, but this loop looks at none of them directly. `String()` is only an indirect check, because it shows the assembled text and not which member holds which piece. The OAuth relay probably depends on `Query()`, yet a failure seen there would not say whether parsing or the relay is at fault.

I prefer a separate test to more columns in the existing table. Extra columns would touch each existing row, and most of those rows would have nothing interesting to put in them. One address that carries all the parts at once, plus one opaque address, is enough. To compare the parameters I encode the result of `Query()` with `base::EncodeQuery`, which writes keys in byte order and keeps the values of one key in the order given. One string then pins keys, values and order together. Since the test calls that function by name, I include `base/encoding.h` directly and do not rely on another header to bring it in.

The path `/a%2Fb` is the useful edge case for the path members: `path` must be `/a/b`, while `rawPath` must still be `/a%2Fb`. For the query `b=x+y&a=%2F&b=2&bad=%zz&;k=v`, `rawQuery` must hold that text unchanged. The decoded parameters must encode to `a=%2F&b=x+y&b=2`. The pair with the bad escape and the pair whose key holds `;` are left out, as the contract of `Query()` says, and neither makes the address itself invalid.

For `https:opaque`, the new test expects `opaque` to be true and `rawPath` to be `opaque`, whereas the full address must have `opaque` false. Under the present checks, a parser that forgot to set that marker, or that stored the fragment with its `#`, could pass as long as `String()` compensated for it. With the new expectations, either mistake fails on the member concerned. The expected values follow from the documented behaviour of `Address`, so the parser should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/encoding.h"
 #include "haadmin/address.h"
 #include "haadmin/blueprints.h"
 
@@ -77,6 +78,26 @@
   }
 }
 
+TEST(Address, KeepsRawPartsAndDecodesTheQuery) {
+  const std::string query = "b=x+y&a=%2F&b=2&bad=%zz&;k=v";
+  base::Result<Address> a = ParseAddress("https://user:pw@h:8123/a%2Fb?" + query + "#frag");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  EXPECT_EQ(a->userinfo, "user:pw");
+  EXPECT_EQ(a->host, "h:8123");
+  EXPECT_EQ(a->path, "/a/b");
+  EXPECT_EQ(a->rawPath, "/a%2Fb");
+  EXPECT_EQ(a->rawQuery, query);
+  EXPECT_EQ(a->fragment, "frag");
+  EXPECT_FALSE(a->opaque);
+  // "bad=%zz" and ";k=v" are left out; the values of "b" keep their order.
+  EXPECT_EQ(base::EncodeQuery(a->Query()), "a=%2F&b=x+y&b=2");
+
+  base::Result<Address> rest = ParseAddress("https:opaque");
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_TRUE(rest->opaque);
+  EXPECT_EQ(rest->rawPath, "opaque");
+}
+
 TEST(Blueprints, ImportAddressFileNameAndPath) {
   // Surrounding spaces are trimmed and the address is returned as pasted.
   EXPECT_EQ(*BlueprintImportURL("  https://gist.github.com/u/abc  "), "https://gist.github.com/u/abc");
